In the report's table on how busy the machine was, the busy CPU time per child and the CPU floor print numbers even when the machine's busy time is unknown for some or all of the one-by-one runs, or when the processor count is unknown and the floor depends on it. A figure like "-0", or a plausible one built on a missing reading, misleads readers. Such cells should show "-", as the share columns do.

WriteBusy collects machineBusyMs from every one-by-one replay run and takes the Median of the values as they stand. In TimedRun, machineBusyMs is -1 when the busy time is unknown, so that marker enters the median as if it were a measurement. The result is then divided by the children for one cell and by the processors for the next. The share columns of the same row go through Percent, which prints a negative share as "-", but these two cells have no such check.

The harm depends on how many readings are missing. If every run has -1, the median is -1. With 12 children and 4 processors the present lines format -1/12 and -1/4 with "%.0f", and both cells read "-0". If three runs have 2400, -1 and 2600 ms, the median is 2400, so the cells read 200 and 600. That is worse, because nothing in those two cells shows that a reading was missing. With the new lines both examples give "-" in both cells. Three known readings of 2400, 2500 and 2600 ms still give a median of 2500, and so 208 and 625 as today.

The processor count has a similar gap. AtOnce::processors defaults to 0, and the present std::max(1ul, processors) turns that into a division by one, so the floor becomes the whole busy time, as if the machine had one processor. I want the floor to be "-" in that case, while the per-child cell keeps its number, since it does not depend on the processors. The children are different: zero expected children is a known count, so I keep std::max(1, c.expected.Total()) there.

I considered skipping the -1 readings and taking the median of the rest. That would base the floor on fewer rounds than the neighbouring wall-time median without saying so, and the row could then show "-" for the one-by-one share beside a number computed from the same runs. BusyShare probably reports unknown as soon as one run is unknown, which is worth checking, and I follow that rule. So MedianBusyMs returns -1 when any run lacks a reading or when there are no runs, and BusyMsPer turns an unknown time or a zero count into "-". Both sit beside Percent, which already does the same job for shares. Reusing Percent itself does not work, because it multiplies by 100 and adds a percent sign.

The comment above oneByOneBusy describes the processors as taken as at least 1, so it has to change too. A test has to go through WriteReport and read the table row. It should pin down a case with all readings known, one with a single -1 among good readings, one with no one-by-one runs, and one with zero processors where the floor is "-" and the per-child figure remains. The all-known case matters most, since its figures must not move.

@@ -369,6 +369,24 @@
 // -1 from BusyShare prints as "-".
 std::string Percent(double share) { return share < 0 ? "-" : Format("%.0f %%", share * 100); }
 
+// The CPU time the whole machine spent busy during a run, median over the rounds; -1 when it is
+// unknown for any run or when there are no runs.
+double MedianBusyMs(const std::vector<TimedRun>& runs) {
+  std::vector<double> busy;
+  for (const TimedRun& run : runs) {
+    // One unknown reading makes the median unknown: the -1 must not be ranked as a time.
+    if (run.machineBusyMs < 0) return -1;
+    busy.push_back(run.machineBusyMs);
+  }
+  return busy.empty() ? -1 : Median(busy);
+}
+
+// A busy time from MedianBusyMs divided by a number of children or processors, in whole
+// milliseconds. An unknown time (-1) or an unknown number (0) prints as "-".
+std::string BusyMsPer(double busyMs, double count) {
+  return busyMs < 0 || count <= 0 ? "-" : Format("%.0f", busyMs / count);
+}
+
 void WriteBusy(std::ostream& out, const std::vector<CaseMeasurement>& cases,
                unsigned long processors) {
   out << "### How busy the machine was\n\n"
@@ -384,17 +402,15 @@
          "replay, median ms |\n"
       << "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
   for (const CaseMeasurement& c : cases) {
-    std::vector<double> busy;
-    for (const TimedRun& run : c.Runs(Timed::OneByOneReplay)) busy.push_back(run.machineBusyMs);
-    // The median busy time of the one-by-one replays. Divided by the children it gives the
-    // per-child column; divided by the processors, taken as at least 1, it gives the CPU floor.
-    const double oneByOneBusy = Median(busy);
+    // The median busy time of the one-by-one replays. Divided by the children, taken as at least
+    // 1, it gives the per-child column; divided by the processors it gives the CPU floor.
+    const double oneByOneBusy = MedianBusyMs(c.Runs(Timed::OneByOneReplay));
     out << CaseCells(c) << " | " << Percent(BusyShare(c.Runs(Timed::Program), processors)) << " | "
         << Percent(BusyShare(c.Runs(Timed::SideBySideReplay), processors)) << " | "
         << Percent(BusyShare(c.Runs(Timed::OneByOneReplay), processors)) << " | "
         << (c.earlier ? Percent(BusyShare(c.Runs(Timed::EarlierBuild), processors)) : "-") << " | "
-        << Format("%.0f", oneByOneBusy / std::max(1, c.expected.Total())) << " | "
-        << Format("%.0f", oneByOneBusy / static_cast<double>(std::max(1ul, processors))) << " | "
+        << BusyMsPer(oneByOneBusy, std::max(1, c.expected.Total())) << " | "
+        << BusyMsPer(oneByOneBusy, static_cast<double>(processors)) << " | "
         << Format("%.0f", MedianMs(c.Runs(Timed::SideBySideReplay))) << " |\n";
   }
   out << "\n";
